The line equivalence tests draw in colour 7 on a black surface and nothing else. A stray write that turns pixels beside the line black therefore goes unnoticed, and so does a write that mixes the new colour with the old one instead of replacing it. Please also hold `DrawLine` to the plain loop on screens already filled with another colour, in several line colours including 0. Short, nearly flat lines should be among the cases. The painted pixels and the count must match, and the rest of the screen must keep its colour. The existing checks should stay as strict as they are.

`ExpectSamePixels` calls `DrawLine` with the literal colour 7, compares the returned count with the expected size, and reads each expected pixel back as 7 before setting it to 0. It then calls `AllBlack`, which compares the surface with a static black one. That catches a stray pixel of any colour except 0. A stray write of 0 leaves no trace, because the surface already holds 0 there.

This gap matters because of how short spans are written. `FillSpan` in surface.h, whose comment mentions the short spans of lines, handles a span of up to eight bytes by reading the surrounding word, masking in the colour and writing the whole word back. `DrawLine` probably goes through it for flat runs. The bytes after the span survive only if the mask is right, and on a black surface a wrong mask can look exactly like a right one.

Take a line from (10, 20) to (13, 20), which has four pixels, and suppose the writer stored the masked colour without merging the old bytes, so that x = 14 to 17 became 0. Under the present helper the count is 4, the four pixels read 7, and `AllBlack` is true, so the check passes. On a surface filled with 15, the same four pixels still read 7, but x = 14 to 17 hold 0 instead of 15, and the check for a uniform background fails.

The second blind spot is a writer that combines colours instead of replacing them. ORing 7 into 0 gives 7, so today's comparison is satisfied. ORing 7 into 15 gives 15, which fails the comparison with 7. The pair 0x55 over 0xAA has no bits in common, so an OR leaves 0xFF there. Colour 0 over 15 covers erasing, which the helper cannot express at all: with black as the only background, a line in colour 0 that is never drawn looks the same as one that is.

I give `ExpectSamePixels` a line colour and a background as trailing parameters that default to 7 and 0. A call that passes neither still draws 7 on black and restores 0, so it checks what it checks now. A separate helper for painted screens would repeat the count check, the pixel loop and the failure messages, and the two copies could drift apart. The two colours have to differ for a missing pixel to show, so the comment on the helper says so, and each pair in the new test respects that.

`AllBlack` has to accept any colour. Keeping a static reference surface per colour is clumsy, and building and filling a `Surface` on each call would allocate the whole screen for every line. Instead I check that the first byte has the wanted colour and use `std::memcmp` to compare the data with itself shifted by one byte, over `Size() - 1` bytes. If each byte equals its successor and the first is right, they are all right. The first-byte check is needed because a surface filled uniformly with the wrong colour would satisfy the shifted comparison alone. This stays a single `std::memcmp` and reads nothing past `Size()`.

The new test fills the surface once per colour pair. After that it relies on the helper to put the background back, just as the black case relies on the pixels being cleared. For each pair it draws 1000 lines between random points on and around the screen, and 1000 short ones whose end lies at most 20 columns and one row from the start. The short lines give horizontal runs on both sides of the eight-byte limit in `FillSpan`, and some of them cross the screen's edges. `ReferenceLine` supplies the expected pixels, so the new cases answer to the same plain loop, and a trace message names the colour pair when something fails.

I expect the present `DrawLine` to pass, since its header promises to set the line's pixels that lie on the screen and to return how many it set, with no exception for any colour. The opening comment needs a small update as well: it should mention the painted screens, and "most of them reaching far beyond the screen" becomes "many of them", because the new lines stay close to the screen. Naming `std::uint8_t` directly also calls for including `<cstdint>`.

@@ -1,9 +1,11 @@
 // The clipped line against the plain per-pixel-clipped Bresenham loop: the same pixels, and the
-// same count, for many random lines, most of them reaching far beyond the screen.
+// same count, for many random lines, many of them reaching far beyond the screen, on a black
+// screen and on painted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>  // Required for: std::uint8_t
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,21 +30,24 @@
   return pixels;
 }
 
-bool AllBlack(const Surface& surface) {
-  static const Surface black;
-  return std::memcmp(surface.Data(), black.Data(), surface.Size()) == 0;
+// The first pixel has the colour, and every pixel equals the next one.
+bool AllOneColor(const Surface& surface, std::uint8_t color) {
+  const std::uint8_t* const data = surface.Data();
+  return data[0] == color && std::memcmp(data, data + 1, surface.Size() - 1) == 0;
 }
 
-// Draws the line, checks that exactly the expected pixels were set, and clears them again.
+// Draws the line on a surface that is all `background`, checks that exactly the expected pixels
+// were set, and restores them. The two colours must differ, or a missing pixel would not show.
 // Callers wrap it in ASSERT_NO_FATAL_FAILURE: after a failure the surface is not clean.
-void ExpectSamePixels(Surface& surface, int x1, int y1, int x2, int y2, const Pixels& expected) {
-  const int painted = DrawLine(surface, x1, y1, x2, y2, 7);
+void ExpectSamePixels(Surface& surface, int x1, int y1, int x2, int y2, const Pixels& expected,
+                      std::uint8_t color = 7, std::uint8_t background = 0) {
+  const int painted = DrawLine(surface, x1, y1, x2, y2, color);
   ASSERT_EQ(painted, static_cast<int>(expected.size())) << x1 << "," << y1 << " - " << x2 << "," << y2;
   for (const auto& [x, y] : expected) {
-    ASSERT_EQ(surface.At(x, y), 7) << "missing " << x << "," << y << " of " << x1 << "," << y1 << " - " << x2 << "," << y2;
-    surface.Set(x, y, 0);
+    ASSERT_EQ(surface.At(x, y), color) << "missing " << x << "," << y << " of " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    surface.Set(x, y, background);
   }
-  ASSERT_TRUE(AllBlack(surface)) << "extra pixels on " << x1 << "," << y1 << " - " << x2 << "," << y2;
+  ASSERT_TRUE(AllOneColor(surface, background)) << "extra pixels on " << x1 << "," << y1 << " - " << x2 << "," << y2;
 }
 
 struct Region {
@@ -66,6 +71,27 @@
     for (int n = 0; n < 3000; ++n) {
       const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
       ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(surface, x1, y1, x2, y2, ReferenceLine(x1, y1, x2, y2)));
+    }
+  }
+}
+
+// Over a painted screen the pixels beside the line must keep their colour; a black screen does not
+// show one that is wiped to black. Every other line is short and nearly flat: a few short spans.
+TEST(LineEquivalence, LinesOverAPaintedScreenLeaveItsOtherPixelsAlone) {
+  const std::uint8_t paints[][2] = {{7, 15}, {0, 15}, {255, 1}, {0x55, 0xAA}};  // Line, screen.
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> x(-50, 849), y(-50, 649), reach(-20, 20), tilt(-1, 1);
+  Surface surface;
+  for (const auto& [color, background] : paints) {
+    SCOPED_TRACE(testing::Message() << "colour " << int{color} << " over " << int{background});
+    surface.Fill(background);
+    for (int n = 0; n < 1000; ++n) {
+      const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSamePixels(surface, x1, y1, x2, y2, ReferenceLine(x1, y1, x2, y2), color, background));
+      const int nearX = x1 + reach(random), nearY = y1 + tilt(random);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSamePixels(surface, x1, y1, nearX, nearY, ReferenceLine(x1, y1, nearX, nearY), color, background));
     }
   }
 }
